The setup of a REALITY connection is spread over the coroutine that also runs the handshake. Decoding the keys, building the TLS config, checking the server name and creating the hook all sit between receiving the inner stream and using it. The hook and the verifier must be given the same key slot, and today only a comment guards that. Please separate preparing a handshake from running it, so that the pairing is settled in one place and the coroutine is short to read. Callers must get the same results, with the same errors in the same order.

`connect_reality_layer` does two different jobs in one coroutine. It first turns `RealityLayerSettings` into decoded parameters, a client config, a server name, a connector and a session id hook, and then it starts the handshake over the inner stream. The first job never uses the stream, but its steps stand between the check of `inner` and the call that consumes it. A reader has to go through all of them to confirm that nothing is written before the settings have passed.

The weak point is the `RealityAuthKeySlot`. The coroutine creates it, copies it into `reality_client_config`, where it ends up in the verifier, and some lines later moves it into `make_reality_session_id_hook`. Both must hold the same object, and the present comment says what happens otherwise: the verifier finds no key. The code is correct today, but the rule spans two functions and rests on that comment. Someone who reorders the setup or reuses the config helper could easily separate the two halves.

I want a single function that takes the settings and returns everything the handshake needs besides the stream. `reality_client_config` is already most of that function, so I extend it into `prepare_reality_handshake` and do not wrap it in another layer. It returns a small struct, `RealityHandshakePlan`, with the connector, the server name and the hook. The slot becomes a local variable of this function: the verifier gets a copy, the hook gets the original, and no other code handles it. Preparing twice creates two slots, so each plan belongs to one connection.

A smaller alternative would keep the coroutine as it is and only create the hook inside the config helper. That would fix the pairing, but the parameter decoding and the name check would stay in the coroutine, along with their separate error conversions. Another option is a class that holds the slot and hands out a verifier and a hook on request. That is more machinery than one call needs, and it would still let a caller take one without the other. A plain struct in the anonymous namespace is enough, and it leaves the interface of `connect_reality_layer` alone.

The order of the checks is the part I have to be careful with, because it decides which error a caller gets when several settings are wrong. Today the parameters are decoded first, then the config is built, then `relay_server_name` looks at the `sni`. I keep exactly that sequence. The decoding goes to the top of the preparing function, ahead of the provider, and the name check goes after the ALPN protocols have been appended, when the config can no longer fail. A connection with both an unusable client identity and a bad `sni` therefore still reports the identity.

Error types become simpler along the way. Inside the preparing function every failure is returned as an `OutboundError`: those of the parameters, the finished config and the name are passed on with `std::unexpected(std::move(...))`, and a failed builder still gives the `not_support_protocal` error made on the spot. The coroutine then calls `to_io_error()` once for the whole preparation, where it now does so separately for `params`, `config` and `name`. The conversion itself is the same, so the resulting I/O error is the same as well. The failure of the inner stream is still checked before any of this and still passes through with its own error.

Take a `short_id` of `"abc"`, which has an odd number of hex digits. At present `parse_reality_params` fails and the coroutine returns the converted error before a slot or a config exists. With the new code the same call fails at the top of `prepare_reality_handshake`, again before the slot exists, and the coroutine converts that same error. In both versions `*inner` has not been moved from at that point, so this layer has not written to it.

Now take valid keys and an empty `sni`, which the program treats as an invalid name. At present the config is built, `relay_server_name` fails and its error is returned; the connector and the hook are never created. In the new code the config is also complete when the name fails. The only difference is that it has not yet been wrapped in its `shared_ptr<const tls::TlsClientConfig>`, because that now happens when the connector is made. No caller can observe this.

On success the call to `tls_connect_with_hook` receives the same four things as before: the connector with early data still set to `false`, the name, the stream and the hook. Three of them are now moved out of the plan. I keep the awaitable in a named variable that is then moved into `co_await`, as it is today, and the handling of a failed handshake, which only uses `result`, does not have to change. The opening comment does need new wording, because it describes the old sequence of steps.

Since the behaviour is meant to stay the same, the existing tests of this layer are the main safety net. The most useful things to pin down are the order of errors and the untouched stream. One test could combine a bad `short_id` with a bad `sni` and expect the `short_id` error. Another could pass an invalid name over a recording stream and expect no bytes written. Two successful connections with the same settings, with both hellos made before either certificate arrives, would show that each preparation makes its own slot.

@@ -1,9 +1,10 @@
 /*
  * Runs a TLS 1.3 client handshake in which both sides prove themselves through a key derived
- * during the handshake, not through a certificate authority. Settings are decoded first, then a
- * client config is built around a verifier, and a session id hook is passed to the connector. Hook
- * and verifier belong to one connection and share one key slot: the hook fills it while the
- * ClientHello is made, and the verifier reads it when the server's certificate arrives.
+ * during the handshake, not through a certificate authority. A preparation step that never sees
+ * the inner stream turns the settings into a connector, a server name and a session id hook; then
+ * the handshake runs over that stream. Hook and verifier belong to one connection and share one
+ * key slot: the hook fills it while the ClientHello is made, and the verifier reads it when the
+ * server's certificate arrives.
  */
 #include "core/relay/reality_layer.hpp"
 
@@ -23,10 +24,23 @@
 
 namespace {
 
-// TLS 1.3 only, with X25519 as the one group, verified by the auth key in
-// `slot`; the default provider's suites and signature algorithms.
-std::expected<std::shared_ptr<const tls::TlsClientConfig>, OutboundError> reality_client_config(
-    const RealityLayerSettings& settings, std::shared_ptr<const RealityAuthKeySlot> slot) {
+// What one handshake needs besides the inner stream. The verifier inside `connector` and `hook`
+// share one key slot, so a plan serves a single connection.
+struct RealityHandshakePlan {
+  tls::TlsConnector connector;
+  tls::ServerName name;
+  std::unique_ptr<tls::SessionIdHook> hook;
+};
+
+// Checks the settings in a fixed order: the REALITY parameters, the client config, the server name.
+// The config is TLS 1.3 only, with X25519 as the one group and the default provider's suites and
+// signature algorithms.
+std::expected<RealityHandshakePlan, OutboundError> prepare_reality_handshake(
+    const RealityLayerSettings& settings) {
+  auto params =
+      parse_reality_params(settings.public_key, settings.short_id, settings.client_version);
+  if (!params) return std::unexpected(std::move(params.error()));
+
   // A copy of the default provider, so that narrowing the groups to X25519 leaves the default as
   // it is for other TLS users.
   auto provider = std::make_shared<tls::TlsCryptoProvider>(tls::default_tls_provider());
@@ -40,7 +54,10 @@
   if (!builder)
     return std::unexpected(OutboundError::not_support_protocal("reality requires TLS1.3"));
 
-  auto verifier = std::make_shared<const RealityServerVerifier>(std::move(slot), algorithms);
+  // Made anew for each plan. The verifier gets a copy here and the hook takes the original at the
+  // end, so both hold the same object.
+  auto slot = std::make_shared<RealityAuthKeySlot>();
+  auto verifier = std::make_shared<const RealityServerVerifier>(slot, algorithms);
   auto config = finish_relay_tls_config(
       tls::tls_config_with_verifier(std::move(*builder), std::move(verifier)),
       settings.use_client_cert);
@@ -50,7 +67,14 @@
   config->alpn_list.reserve(settings.alpn.size());
   for (const auto& protocol : settings.alpn)
     config->alpn_list.emplace_back(protocol.begin(), protocol.end());
-  return std::make_shared<const tls::TlsClientConfig>(std::move(*config));
+
+  auto name = relay_server_name(settings.sni);
+  if (!name) return std::unexpected(std::move(name.error()));
+
+  tls::TlsConnector connector{std::make_shared<const tls::TlsClientConfig>(std::move(*config)),
+                              false};
+  return RealityHandshakePlan{std::move(connector), std::move(*name),
+                              make_reality_session_id_hook(*params, std::move(slot))};
 }
 
 }  // namespace
@@ -60,25 +84,13 @@
   // The layer below hands over its result unopened, so a failure there passes through with its own
   // error.
   if (!inner) co_return std::unexpected(std::move(inner.error()));
-  // Key, short id and version are decoded before the handshake starts, so a bad setting ends the
-  // call without this layer writing to `inner`.
-  auto params =
-      parse_reality_params(settings.public_key, settings.short_id, settings.client_version);
-  if (!params) co_return std::unexpected(params.error().to_io_error());
+  // The plan is complete before the handshake starts, so a bad setting ends the call without this
+  // layer writing to `inner`.
+  auto plan = prepare_reality_handshake(settings);
+  if (!plan) co_return std::unexpected(plan.error().to_io_error());
 
-  // The hook leaves the auth key here for the verifier of this connection.
-  auto slot = std::make_shared<RealityAuthKeySlot>();
-  // The slot is copied here and moved into the hook further down. Both must hold the same object,
-  // made anew for each call, or the verifier would find no key.
-  auto config = reality_client_config(settings, slot);
-  if (!config) co_return std::unexpected(config.error().to_io_error());
-  auto name = relay_server_name(settings.sni);
-  if (!name) co_return std::unexpected(name.error().to_io_error());
-
-  tls::TlsConnector connector{std::move(*config), false};
-  auto hook = make_reality_session_id_hook(*params, std::move(slot));
-  auto handshake = tls::tls_connect_with_hook(std::move(connector), std::move(*name),
-                                              std::move(*inner), std::move(hook));
+  auto handshake = tls::tls_connect_with_hook(std::move(plan->connector), std::move(plan->name),
+                                              std::move(*inner), std::move(plan->hook));
   auto result = co_await std::move(handshake);
   if (!result) {
     auto error = OutboundError::tls_err(
